The tests for how a Req divides its time look at one window at a time, on a request whose output always starts at 6 s. Totals are built from these shares, so windows laid end to end must account for a request exactly once, and no test says so. Please cover that for several window widths, and also for a request that produces output from its first moment. Please also check single windows that lie inside the output phase, that end just as output begins, or that have no width. Program behaviour stays as it is.

The helper request() always builds the same Req: start 1000, genStart 1006, end 1010. Rows such as "window inside the request" and "before the output starts" each pair one window with the shares expected for it. That checks single answers well, but it says nothing about how the answers of neighbouring windows relate to each other.

That relation matters to the program. Totals is documented as sums over a window in which each request is weighted by its share, so a request half inside a window counts 0.5. If two windows that meet at an instant gave shares that added up to more or less than 1, tokens and spend would be counted twice or lost at the border. The property should therefore be stated as a test of its own.

The second gap is the shape of the request. Req promises start <= genStart < end, so genStart may equal start, which means that output begins at once. With genStart fixed at 1006, request() can never produce that case. I give request() a genStart parameter with 1006 as its default. Callers that pass no argument get the same request as today, and one test can ask for 1000 instead.

The new test, adjacentWindows, lays windows of a given width end to end from 990 until they have reached 1020, adds up f and fo, and expects both sums to be 1. The range reaches beyond 1000 and 1010 on both sides, so every row except the one with width 30 also passes over windows that miss the request. Those return an empty optional, and the loop skips them.

Sums alone could hide a compensating mistake, for example a window that touches nothing but still yields a pair of zero shares. I therefore count the windows that return shares and, separately, those whose fo is above zero, and I compare both counts with numbers worked out by hand. A count also fails with a more readable message than a sum that is slightly off.

Take width 3 with genStart 1006. The window borders near the request are 999, 1002, 1005, 1008 and 1011, so four windows touch it. Their f values are 0.2, 0.3, 0.3 and 0.2, which add up to 1. Output lies only in the last two, with fo 0.5 each: 1006 to 1008 and 1008 to 1010 are both 2 of the 4 output seconds. With genStart 1000 the same four windows all contain output, and fo equals f in each of them. Today the first of these requests is tested only one window at a time, and the second cannot be built by request() at all.

The other widths are chosen for where their borders fall. Width 5 cuts at 1005, before the output. Width 4 puts a border exactly on 1006, so the output belongs to one window and its neighbour gets fo 0. Width 0.5 gives 20 touching windows, 8 of them with output, and width 30 covers everything in one window. Each of these widths can be added repeatedly to 990 in a double without rounding, so the borders are exact and the counts are safe.

The sums themselves may carry a rounding error, since 0.05 added twenty times need not be exactly 1. QCOMPARE compares doubles with a relative tolerance, which is more than enough here, and both expected sums are 1, so the comparison stays away from zero, where a relative tolerance would be useless.

Three single windows also deserve rows of their own in fractions_data. The window from 1007 to 1009 lies wholly within the output phase and gives f 0.2 and fo 0.5. The window from 990 to 1006 ends at the instant output begins and gives f 0.6 and fo 0, because the output overlap is exactly zero. The window from 1005 to 1005 has no width: its overlap is 0, and fractions returns nothing when overlap <= 0. This last row extends the existing rule that sharing only an end point counts as not touching, since here the point lies in the middle of the request.

I considered adding genStart as a column of fractions_data instead. Every existing row would then have to repeat 1006, and the result would still be one window per row, so the additive property would remain untested. I also considered splitting the request at a single point and adding two shares, but a run of windows covers that case and also exercises windows that lie strictly inside the request.

Two comments need care. The comment above the class says that request() supplies one fixed request, which stops being true once genStart can be chosen, and it should also mention the new test. The comment above request() has to say that 6 s is only the default. No production code needs to change, because the expected values all follow from fractions as it is defined in Req.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
-// Checks how a Req splits its time and its tokens. request() supplies one fixed request;
-// fractions() is asked which share of it, and of its output phase, lies in a time window, and
-// freshTokens() puts token counts into it to compare fresh() with total().
+// Checks how a Req splits its time and its tokens. request() supplies the request, and a test can
+// choose when its output starts. fractions() is asked which share of it, and of its output phase,
+// lies in a time window. adjacentWindows() lays windows end to end over it and expects their shares
+// to add up to the whole. freshTokens() puts token counts into it to compare fresh() with total().
 class RecordsTest : public QObject
 {
     Q_OBJECT
@@ -13,18 +14,21 @@
 private slots:
     void fractions_data();
     void fractions();
+    void adjacentWindows_data();
+    void adjacentWindows();
     void freshTokens_data();
     void freshTokens();
 };
 
 namespace {
-// A request from 0 s to 10 s whose output starts at 6 s.
-Req request()
+// A request from 0 s to 10 s whose output starts at 6 s, unless the test passes another instant
+// from 1000 up to, but not including, 1010.
+Req request(Instant genStart = 1006)
 {
     Req r;
     // The base of 1000 leaves room for windows that begin before the request.
     r.start = 1000;
-    r.genStart = 1006;
+    r.genStart = genStart;
     r.end = 1010;
     return r;
 }
@@ -43,11 +47,16 @@
     // 1002 to 1008 covers 6 of 10 seconds; the output from 1006 to 1008 is 2 of 4.
     QTest::newRow("window inside the request") << 1002.0 << 1008.0 << true << 0.6 << 0.5;
     QTest::newRow("before the output starts") << 990.0 << 1004.0 << true << 0.4 << 0.0;
+    QTest::newRow("ends as the output starts") << 990.0 << 1006.0 << true << 0.6 << 0.0;
+    // 2 of the 10 seconds, and 2 of the 4 seconds of output.
+    QTest::newRow("window inside the output") << 1007.0 << 1009.0 << true << 0.2 << 0.5;
     // Sharing only an end point counts as not touching: the result is empty, not a pair of zero
     // shares.
     QTest::newRow("ends exactly at from") << 1010.0 << 1100.0 << false << 0.0 << 0.0;
     QTest::newRow("starts exactly at to") << 900.0 << 1000.0 << false << 0.0 << 0.0;
     QTest::newRow("far before") << 0.0 << 10.0 << false << 0.0 << 0.0;
+    // A window without width holds nothing, even in the middle of the request.
+    QTest::newRow("no width") << 1005.0 << 1005.0 << false << 0.0 << 0.0;
 }
 
 void RecordsTest::fractions()
@@ -64,6 +73,50 @@
         QCOMPARE(shares->f, f);
         QCOMPARE(shares->fo, fo);
     }
+}
+
+void RecordsTest::adjacentWindows_data()
+{
+    QTest::addColumn<double>("genStart");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("withOutput");
+    // The first window begins at 990, so a width of 5 cuts the request at 1005.
+    QTest::newRow("cut before the output") << 1006.0 << 5.0 << 2 << 1;
+    QTest::newRow("cut where the output starts") << 1006.0 << 4.0 << 3 << 1;
+    // The borders are 999, 1002, 1005, 1008 and 1011; none is an end of the request.
+    QTest::newRow("borders off both ends") << 1006.0 << 3.0 << 4 << 2;
+    QTest::newRow("narrow windows") << 1006.0 << 0.5 << 20 << 8;
+    QTest::newRow("one window for all") << 1006.0 << 30.0 << 1 << 1;
+    QTest::newRow("output from the first moment") << 1000.0 << 3.0 << 4 << 4;
+}
+
+void RecordsTest::adjacentWindows()
+{
+    QFETCH(double, genStart);
+    QFETCH(double, width);
+    QFETCH(int, touched);
+    QFETCH(int, withOutput);
+    const Req r = request(genStart);
+    double f = 0;
+    double fo = 0;
+    int windows = 0;
+    int outputWindows = 0;
+    // The windows reach past both ends of the request, so together they hold all of it.
+    for (double from = 990; from < 1020; from += width) {
+        const auto shares = r.fractions(from, from + width);
+        if (!shares)
+            continue;
+        f += shares->f;
+        fo += shares->fo;
+        ++windows;
+        if (shares->fo > 0)
+            ++outputWindows;
+    }
+    QCOMPARE(windows, touched);
+    QCOMPARE(outputWindows, withOutput);
+    QCOMPARE(f, 1.0);
+    QCOMPARE(fo, 1.0);
 }
 
 void RecordsTest::freshTokens_data()
